Starting the program with a Qt option in front of the address, such as "-platform offscreen" or "-style=fusion", makes it misread the command line. An unattended "start exit" run can take the option for the page address, and a request for help or the version goes unanswered. Qt's usual options before the address should not affect either, because scripts depend on these runs.

main decides two things before any application object exists: whether to print the usage, and whether the command line holds "exit" and so runs without a window. Both decisions read the raw words from CommandLineWords(argc, argv). Qt's own options are still among those words, because the QApplication constructor is what removes them and it comes later. RunWithoutWindow never creates one. It builds a QCoreApplication, which leaves options such as -platform and -style in place, so QCoreApplication::arguments().mid(1) still starts with them.

The arguments are positional: address, folder, then "start" and "exit", or a user and password before those two. Take "-platform offscreen ADDRESS FOLDER start exit". Under the present lines "-platform" lands in the address position and "offscreen" in the folder position, while the real address and folder are read as user and password. "start" and "exit" then still fall where the grammar allows them, so the run goes ahead without a window and with the wrong values. With the options taken off first, the words are ADDRESS, FOLDER, "start" and "exit", and the run gets what was meant. Similarly, "-style fusion --help" currently passes a list to TellUsage whose first word is "-style". Afterwards the first word is "--help", and the usage is printed.

I could send every command line that begins with a dash down the window path and let QApplication clean it up. That needs no list of options, but a run nobody watches would then set up the widget library, and with a display present its messages could probably wait in a box for an answer. Constructing a QApplication just to parse the words has the same drawback. A small filter over the words keeps the run without a window, at the price of naming the options. I list the usual ones, split into those followed by a value and those that stand alone, plus the "-style=" and "-stylesheet=" forms. Qt accepts a double dash as well, so "--platform" has to match too.

The filter stops at the first word it does not know. That matters because a user name or password after the address may look like anything, and it must reach the run unchanged. "--help" and "--version" are not in the list, so they survive the handling of the double dash. An option whose value is missing at the end leaves an empty list, which is what starting the program without arguments gives already. RunWithoutWindow needs the same filter as main, otherwise main would recognise "exit" and the run would still read "-platform" as its address.

One difference is noticeable: some command lines with such an option and "exit" are not recognised as unattended today, for example "-reverse ADDRESS FOLDER start exit", and they go through the window path. They will now run without a window, as the same line without the option does. Tests should pin down an option with a value, one without, the "=" and double-dash forms, several options in a row, and a password that equals an option name and stays where it is.

@@ -24,6 +24,31 @@
 #include <cstdio>
 
 namespace {
+// The words without Qt's usual options in front of the address ("-platform
+// offscreen", "-style=fusion"): only a QApplication takes them out, and
+// these words are read where there is none. What follows the address stays.
+QStringList WithoutQtOptions(QStringList words)
+{
+    static const QStringList kWithValue{
+        QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"), QStringLiteral("-platformtheme"),
+        QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"), QStringLiteral("-session"), QStringLiteral("-display"),
+        QStringLiteral("-style"), QStringLiteral("-stylesheet")};
+    static const QStringList kAlone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+    while (!words.isEmpty()) {
+        QString option = words.first();
+        if (option.startsWith(QLatin1String("--")))
+            option.remove(0, 1);  // Qt takes either spelling
+        if (kWithValue.contains(option))
+            words = words.mid(2);
+        else if (kAlone.contains(option) || option.startsWith(QLatin1String("-style="))
+                 || option.startsWith(QLatin1String("-stylesheet=")))
+            words.removeFirst();
+        else
+            break;
+    }
+    return words;
+}
 // "grabulo ADDRESS FOLDER [USER PASSWORD] start exit" and the like: the
 // engine alone, on Qt Core's event loop.
 int RunWithoutWindow(int argc, char *argv[])
@@ -31,7 +56,8 @@
     QCoreApplication app(argc, argv);
     NameTheApplication();
     // Taken before the start enters the stored save folder.
-    const QStringList arguments = WithAbsoluteFolder(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    const QStringList arguments =
+        WithAbsoluteFolder(WithoutQtOptions(QCoreApplication::arguments().mid(1)), QDir::currentPath());
     TUnattendedRun run;
     WatchEndSignals(&app, [&run](int signal) { run.EndBySignal(signal); });
     return run.Run(TCommandLine::Of(arguments));
@@ -60,9 +86,10 @@
     // as an error of that write, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    if (TellUsage(CommandLineWords(argc, argv)))
+    const QStringList words = WithoutQtOptions(CommandLineWords(argc, argv));
+    if (TellUsage(words))
         return 0;
-    if (TCommandLine::Of(CommandLineWords(argc, argv)).exit)
+    if (TCommandLine::Of(words).exit)
         return RunWithoutWindow(argc, argv);
     SelectOffscreenWhenHeadless();
     QApplication app(argc, argv);
